The printed demo report does not say which action each request carries. A reader has to search the request bodies for it, and finding every request with a given action means reading the whole section. Each request's head line should name its action and say so plainly when there is none. A section with more than one request should also open with an overview of its actions in order of first appearance, each with its count and the numbers of its requests. Titles, numbering and bodies stay as they are, and so does the action value that callers receive.

The report that section() builds starts with a title such as "== GA4 requests (3) ==", followed by one numbered head line and one body for each record. The head line gives the method, the path and the status. None of these says what the request is about, because requests of one sink probably go to the same path with the same status. The reader sees a column of nearly identical heads and has to look into the bodies to tell them apart.

The information is already within reach. DemoPrinter::action() returns the action of a record whatever its sink is, and demoservice.cpp uses it to count records by action. section() does not call it, although the action is the most useful label for a request. The need is therefore one of presentation: nothing new has to be recorded or parsed.

I want two things in the output. The first is the action at the end of each head line, so that a reader who scrolls through the records knows what each one is. The second is a short index under the title that lists the actions with the numbers of their records. The head line alone would still leave the reader scanning the whole section to collect the records of one action. The index alone would force a reader in the middle of a section to go back to the top.

The index lists actions in the order in which they first appear, not alphabetically. The records are printed in list order, so an index in the same order reads like a table of contents. A QHash does not keep insertion order, so actionIndex() holds the labels in a QStringList and uses the hash only to gather the record numbers under each label. The count is then the size of that list of numbers and cannot disagree with them.

Take three records with method POST, path /collect and status 200, whose actions are export, print and export. Today the first head line is "  [1] POST /collect, status 200", and the other two differ from it only in the number. With the new code that line becomes "  [1] POST /collect, status 200, action export". Under the title there is a line "  actions:", then "      export (2): [1] [3]" and "      print  (1): [2]". The shorter label is padded to the width of the longest one, so the counts line up.

A record without an action needs some thought. For a big-data document whose body has no "actions" object, action() ends in an empty string. If I printed that as it is, the head line would end in "action " with nothing after it, and the index would have an entry without a name. The printed text therefore becomes "(no action)" in both places. A lone record of that kind with method POST, path /doc and status 200 now gives "  [1] POST /doc, status 200", and will give "  [1] POST /doc, status 200, action (no action)".

I do not put that wording into action() itself, although it would save a helper. demoservice.cpp uses the returned string as the key in byAction, and the rest of the program may look up or compare the empty key. Changing the return value would alter data for the sake of a display text. A small actionLabel() in the anonymous namespace keeps the wording with the printing code, and the comment in action() can say why the empty text has to stay.

The index is useful only when there is something to choose between. With a single record, the head line directly below the title already names the action, so an index would repeat it. I print the index only when records.size() is greater than 1. An empty list then still gives just the title line with a count of 0, exactly as it does now. Two records with the same action do get an index with one entry, which tells the reader that the section is uniform.

The record numbers in the index must match those in the head lines. Both loops go through the same list in order and count from 1, so they agree as long as neither of them skips a record. I considered building the index inside the main loop, which would need only one counter. The index has to stand above the records, though, so the loop would have to collect the bodies in a second string and join the two afterwards. A separate pass is easier to read, and the cost of reading each action twice is negligible for a demo report.

In the head line I append the action by concatenation after the arg() chain instead of adding a fifth marker to the format string. The action is recorded text and could contain a percent sign. Text that never passes through arg() cannot be mistaken for a place marker, and it cannot land on a marker that an earlier value has brought in. The newline moves from the format string to the end of the concatenation, so the head is still one line when it reaches indented().

The index reuses the two existing depths: its heading stands at 2 spaces like the heads, and its entries stand at 6 like the bodies. With that, the numbers 2 and 6 are needed in more than one place for the same reason, so I give them the names HeadIndent and BodyIndent. The comment in section() that states both numbers then only has to explain why the body is deeper. The file's opening comment also needs an update, because it describes what section() prints and says that a missing field yields empty text, which is no longer true of a missing action in a section.

A test should call section() with the three records above and compare the index lines and the ends of the head lines. It should also cover a record without an action, checking that section() prints "(no action)" while action() still returns an empty string. A single record and an empty list should produce no "actions:" line. main.cpp only passes the returned text on to its output, so it needs no change. Anything that compares a complete section text would notice the longer heads and the index, so that still has to be checked.

@@ -1,15 +1,24 @@
 /*
- * Formats recorded requests as text and finds the action each one carries. section() prints a
- * numbered head line for each record and picks the body format by sink: UA and GA4 requests come
- * from the record's list of name and value pairs, everything else is printed as the JSON body. The
- * functions keep no state, and a missing field yields empty text instead of an error.
+ * Formats recorded requests as text and finds the action each one carries. section() prints an
+ * index of the actions when there is more than one record, then a numbered head line with the action
+ * for each record, and picks the body format by sink: UA and GA4 requests come from the record's
+ * list of name and value pairs, everything else is printed as the JSON body. The functions keep no
+ * state, and a missing field yields empty text instead of an error; only section() puts a missing
+ * action into words.
  */
 #include "demoprinter.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
 
 namespace {
+// The index of a section uses the same two depths as its records: the heading stands with the head
+// lines and the entries with the bodies.
+const int HeadIndent = 2;
+const int BodyIndent = 6;
+
 QString indented(const QString &text, int spaces)
 {
     const QString pad(spaces, QLatin1Char(' '));
@@ -28,6 +37,38 @@
 QJsonArray pairs(const QJsonObject &record)
 {
     return record.value(QLatin1String("pairs")).toArray();
+}
+
+// The action of a record as section() prints it.
+QString actionLabel(const QJsonObject &record)
+{
+    const QString action = DemoPrinter::action(record);
+    return action.isEmpty() ? QStringLiteral("(no action)") : action;
+}
+
+// One line for each action, in the order of first appearance, with its count and the numbers of
+// its records. Records are counted from 1 in list order, as section() numbers its head lines.
+QString actionIndex(const QList<QJsonObject> &records)
+{
+    QStringList labels;
+    QHash<QString, QStringList> numbers;
+    int width = 0;
+    int n = 1;
+    for (const QJsonObject &record : records) {
+        const QString label = actionLabel(record);
+        if (!numbers.contains(label)) {
+            labels << label;
+            width = qMax(width, int(label.size()));
+        }
+        numbers[label] << QStringLiteral("[%1]").arg(n++);
+    }
+    QString out;
+    for (const QString &label : labels) {
+        const QStringList found = numbers.value(label);
+        out += label.leftJustified(width) + QLatin1String(" (") + QString::number(found.size())
+            + QLatin1String("): ") + found.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+    return out;
 }
 } // namespace
 
@@ -50,7 +91,8 @@
             .value(QLatin1String("ep.zu_action"))
             .toString();
     // Any sink other than ua and ga4 is read as a big-data document. A missing level gives an
-    // empty object and in the end an empty action.
+    // empty object and in the end an empty action. It stays empty here because callers count by
+    // this value; the wording for the reader belongs to section().
     return record.value(QLatin1String("body"))
         .toObject()
         .value(QLatin1String("actions"))
@@ -90,23 +132,29 @@
 QString DemoPrinter::section(const QString &title, const QList<QJsonObject> &records)
 {
     QString out = QStringLiteral("== %1 (%2) ==\n").arg(title).arg(records.size());
+    // A single record needs no index, since its head line already names the action.
+    if (records.size() > 1) {
+        out += indented(QStringLiteral("actions:"), HeadIndent);
+        out += indented(actionIndex(records), BodyIndent);
+    }
     int n = 1;
-    // Numbering starts at 1 in each section. The head is indented by 2 and the body by 6, so the
-    // body stands visibly below its request.
+    // Numbering starts at 1 in each section. The body is indented deeper than the head, so it
+    // stands visibly below its request.
     for (const QJsonObject &record : records) {
         const QString kind = sink(record);
-        const QString head = QStringLiteral("[%1] %2 %3, status %4\n")
+        const QString head = QStringLiteral("[%1] %2 %3, status %4")
                                  .arg(n++)
                                  .arg(record.value(QLatin1String("method")).toString(),
                                       record.value(QLatin1String("path")).toString())
-                                 .arg(record.value(QLatin1String("status")).toInt());
-        out += indented(head, 2);
+                                 .arg(record.value(QLatin1String("status")).toInt())
+            + QLatin1String(", action ") + actionLabel(record) + QLatin1Char('\n');
+        out += indented(head, HeadIndent);
         if (kind == QLatin1String("ua"))
-            out += indented(uaHit(record), 6);
+            out += indented(uaHit(record), BodyIndent);
         else if (kind == QLatin1String("ga4"))
-            out += indented(ga4Request(record), 6);
+            out += indented(ga4Request(record), BodyIndent);
         else
-            out += indented(bigDataDocument(record), 6);
+            out += indented(bigDataDocument(record), BodyIndent);
     }
     return out;
 }
